Exporting the privacy-safe diagnostics can fail although nothing is wrong with the disk. If a signal handler runs while the export is opening, writing, syncing or closing its temporary file, the interrupted call counts as an error. The temporary file is then removed where one was opened, and the user gets no report. An interruption during any of those four steps should not make the export fail. Real errors, such as a missing folder, a folder without write permission or a full disk, must still give an empty result, and a failed export must not leave a partial file behind.

The export writes the report to a file with the `.partial` suffix and renames it over the target. Before the rename it makes four kinds of system call on that file: `::open`, a loop of `::write`, `::fsync` and `::close`. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs during the call. That value says the call was interrupted. It does not say that the disk refused anything.

The present code never looks at `errno`, so it cannot tell the two situations apart. A negative descriptor from `::open` returns `std::nullopt` at once. A negative count from `::write` breaks out of the loop and leaves `written` short of `data.size()`. A nonzero result from `::fsync` or `::close` makes `ok` false. After the last three, the temporary file is unlinked and the caller gets an empty result.

Here is an example with a report of 6000 bytes. The first `::write` takes 4096 bytes and the second returns -1 with `EINTR`. Today `n <= 0` ends the loop with `written` at 4096, the comparison with 6000 fails, `::fsync` is not even called, and the 4096 bytes are deleted. With the change, the second write is made again from offset 4096 for the remaining 1904 bytes. Once those are taken, the export goes on to the sync and the rename.

The second example is worse, because the work is already done. All 6000 bytes are written and `::fsync` returns 0, then `::close` returns -1 with `EINTR`. Today `ok` becomes false and a complete, synced file is unlinked. With the change, that result counts as closed, `ok` stays true and the rename goes ahead.

On a local disk such interruptions are rare, because the kernel usually finishes regular file I/O before it delivers the signal. Network and user-space file systems are a different matter, and a user's home folder may well be on one of them. The diagnostics are also what a user exports when something else is already going wrong, so a false failure here is particularly unhelpful.

For `::open`, `::write` and `::fsync` the right response is to make the same call again. An interrupted `::open` gives no descriptor, so nothing leaks, and `O_CREAT | O_TRUNC` makes the second attempt safe even if the first one already created the file. An interrupted `::write` that returns -1 has transferred nothing, because a partially completed write returns its count instead. Repeating `::fsync` just waits for the same data again.

These three calls need the same rule, so I put it in one small template, `repeatWhileInterrupted`, which takes the call as a lambda. It repeats only while the result is negative and `errno` is `EINTR`, and hands back any other result at once. The alternative is a separate `errno` test beside each call, which is easy to get subtly wrong in one of the three places. The template works for both `int` and `ssize_t`, because it returns whatever type the call returns.

`::close` must not go through that template. On Linux the descriptor is released even when `::close` reports `EINTR`. A second call would fail with `EBADF` or, worse, close a descriptor that another thread has just been given under the same number. So `closeReportFile` calls it exactly once and accepts `EINTR` as a close. This hides no lost data, because `ok` can only be true at that point if the sync has already succeeded.

Blocking signals around the export, or installing the handlers with `SA_RESTART`, would also be possible. Both reach beyond this function, though. A signal mask would delay handlers that have nothing to do with diagnostics, and handler flags are set wherever each handler is installed, which may include libraries. Dealing with the result where it arrives depends on neither.

The write loop moves into `writeReportBytes`, which keeps its handling of short writes: each pass resumes at the first byte not yet taken. A return value of 0 for a nonempty request still counts as failure, as it does now, because repeating it could spin forever without progress. The offset is advanced only after a positive count, so an interruption can neither skip nor duplicate a byte.

Real errors must stay failures. `ENOSPC` from `::write` is not `EINTR`, so the template returns it immediately, `writeReportBytes` gives false, the sync is skipped through the same short-circuit, and the temporary file is unlinked. A missing directory gives `ENOENT` and an unwritable one usually gives `EACCES`, both from `::open`, and the function returns `std::nullopt` as it does today. The tests already expect a failed export for a missing place and for a locked one, and neither expectation is affected.

The order around the close also has to survive. The close stands to the left of `&& ok`, so it runs after a failed write too, and the descriptor is released on every path after a successful open. `closeReportFile(fd) && ok` keeps that, and a failed write followed by an interrupted close is still a failure because `ok` is already false. I leave the `::rename` alone: `EINTR` is not among its documented errors, and repeating a rename that might have taken effect would raise questions of its own.

There is no upper limit on the number of repetitions. A limit would bring back the false failure at some arbitrary count, and each interruption needs a fresh signal, so the loop does not spin by itself. The cost is that a slow file system can hold the caller a little longer, but the present `::fsync` already waits for the disk without a time limit.

The signature, the target name, the file mode and the report's contents do not change, so a caller notices only that some exports which used to fail now succeed. An interruption is hard to produce on demand against a real disk. A test would probably need a user-space file system or interposed system calls that return `EINTR` once. It should pin down that the file then holds the complete JSON, that no `.partial` file remains, and that `::close` is called exactly once. `errno` and `EINTR` need `<cerrno>`, which I include directly, and the comment at the top of the file should mention the new behaviour.

@@ -4,12 +4,14 @@
  * they pack the current state and the display service's availability into a snapshot and leave the
  * verdict to the evaluator or planner. Building the report is not const, because it refreshes the
  * permissions before copying state into it. The export builds a fresh report, then moves it into
- * place through a temporary file.
+ * place through a temporary file. A signal that interrupts the opening, writing, syncing or closing
+ * of that file does not make the export fail; any other error does.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include "app/model/host_app_model.hpp"
@@ -114,6 +116,57 @@
     return report;
 }
 
+namespace {
+// Makes a system call again for as long as a signal interrupts it. An interruption says nothing
+// about the disk, so it must not be taken for a failure. Every other result is handed back at once,
+// with errno as the call left it. Not for ::close, which must not be repeated (see
+// closeReportFile).
+template <class Call>
+auto repeatWhileInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens the file empty, creating it when it is missing. The result is negative when it cannot be
+// opened. Repeating is safe: an interrupted open gives no descriptor that could leak.
+int openReportFile(const std::filesystem::path& path) {
+    return repeatWhileInterrupted([&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
+}
+
+// True once every byte has been taken; false at the first real error.
+bool writeReportBytes(int fd, const Bytes& data) {
+    std::size_t written = 0;
+    while (written < data.size()) {
+        // A write may take only part of the data, so each pass resumes at the first unwritten
+        // byte. An interrupted write that returns an error has taken nothing, so the repeated
+        // call starts at the same byte.
+        ssize_t n = repeatWhileInterrupted([&] {
+            return ::write(fd, data.data() + written, data.size() - written);
+        });
+        // Zero is no progress either; going on could loop forever.
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the file's contents have reached the disk.
+bool syncReportFile(int fd) {
+    return repeatWhileInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes the descriptor with exactly one call. Linux releases it even when the close reports an
+// interruption, so a second call could close a descriptor that another thread has just opened
+// under the same number. The interruption counts as closed: the contents are synced before, so
+// nothing is lost by it.
+bool closeReportFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+}  // namespace
+
 std::optional<std::filesystem::path> HostAppModel::exportPrivacySafeDiagnostics(
     const std::filesystem::path& directory) {
     PrivacySafeDiagnosticReport report = makePrivacySafeDiagnosticReport();
@@ -130,20 +183,13 @@
     std::filesystem::path temporary = target;
     temporary += ".partial";
     // Written beside the target and renamed over it, so no half file is left.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = openReportFile(temporary);
     if (fd < 0) return std::nullopt;
-    std::size_t written = 0;
-    while (written < data.size()) {
-        // A write may take only part of the data, so each pass resumes at the first unwritten
-        // byte.
-        ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    bool ok = written == data.size() && ::fsync(fd) == 0;
+    // Data that was not written completely is not worth syncing; the file is removed below.
+    bool ok = writeReportBytes(fd, data) && syncReportFile(fd);
     // The close stands first so that it runs even when ok is already false; the other order would
     // skip it and leak the descriptor.
-    ok = (::close(fd) == 0) && ok;
+    ok = closeReportFile(fd) && ok;
     if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return std::nullopt;
